On Windows with its default settings, a file whose full path reaches 260 characters cannot be opened by a file stream or a text file, even though the file exists and the file system is happy to hold it. Deep project folders and network shares reach that length easily. A relative path fails the same way once the current folder in front of it makes it too long.

Such files should open for reading and be created like any others, and a folder with such a long path should still be reported as a folder. Shorter paths must open exactly as they do today.

OsOpen hands path.c_str() straight to CreateFileW, and OpenForReading hands it straight to _wfopen, which itself ends in the same system call. Windows limits an ordinary name to MAX_PATH, which is 260 characters including the terminating null, so 259 characters is the longest full name that works. The limit belongs to the way Win32 interprets names and not to NTFS, so a longer file can exist on disk and still be unreachable from here.

There are two documented ways around the limit. One is the longPathAware entry in the application manifest, but it also depends on a system-wide setting that is off by default, and it would make this code depend on how each executable is built. The other is the \\?\ prefix, which works per call on every supported system. I choose the prefix, because it can be applied exactly where names are passed to the system and needs nothing from the callers.

The prefix has a price: Windows takes the rest of the name literally. It does not resolve a relative name, turn forward slashes into backslashes or collapse "..". The name must therefore be resolved first, and GetFullPathNameW does this by the system's own rules, including drive-relative names such as C:notes.txt. I prefer it to std::filesystem::absolute, whose handling of dots and slashes differs between library implementations. GetFullPathNameW returns the needed size, including the null, when the buffer is too small, and otherwise the length without the null. FullName therefore loops until the result fits, which also covers a current folder that changes between two calls.

I do not want to prefix everything. If both the full name and the path as given are shorter than MAX_PATH, SystemName returns the path untouched, so today's names reach the system character for character. If either one is too long, the full name is used. Testing the full name matters for relative paths, and testing the given one covers a long spelling with many ".." parts that resolves to something short.

Two kinds of long name need care. A full name that begins with \\?\ or \\.\ is already in a form that must not be prefixed again, so SystemName returns the caller's path as it is. A network name needs a different form: \\server\share becomes \\?\UNC\server\share, with UNC replacing the first of the two leading backslashes. Dropping one character and putting \\?\UNC in front gives exactly that.

As an example, take C:\work as the current folder, which is 7 characters, and a relative path of 255 characters spread over several subfolders. The full name has 7 + 1 + 255 = 263 characters. Today CreateFileW gets the relative path and fails, probably with a path-not-found error, so the stream sees -1 for a file that exists. With the new lines, the first GetFullPathNameW call, with a buffer of 260, returns 264, and the second returns 263. SystemName then yields \\?\C:\work\ followed by the rest, 267 characters in all, and the open succeeds. With a relative path of 20 characters the full name has 28, and CreateFileW receives the same 20 characters as now.

The failure branch of OsOpen has to change as well. It asks GetFileAttributesW whether the path is a folder, and with the raw path that query would fail on a long name just as the open did, so a deep folder would not be reported as EISDIR. I therefore compute the name once, before CreateFileW, and use it for both calls. GetLastError still comes directly after the failed open, with nothing in between that could overwrite the error code.

If GetFullPathNameW fails, for example on an empty path, it returns 0 and FullName returns an empty string. SystemName then passes the original path on, so the open itself fails and sets the error as it does now. I see no reason to invent a separate error for this case. Stream.cpp opens through OsOpen and TextFile.cpp through OpenForReading, so both gain long paths without a change of their own. Whether the rest of the program can list, create or delete such deep folders still has to be checked.

A test should create a nested folder tree whose full path passes 260 characters, write a file there through OsOpen with create set, and read it back through both OsOpen and OpenForReading. It should also open the deep folder itself and expect -1 with EISDIR, and repeat the read with a relative path. Full names of 259 and 260 characters are worth pinning down, since SystemName switches between them. The test itself must build the tree with prefixed names, or its own setup may hit the limit.

@@ -6,10 +6,45 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 namespace orv::platform {
 
 namespace {
+
+// The path resolved against the current folder by the system's own rules;
+// empty if the system cannot resolve it.
+std::wstring FullName(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the null if it fits, else the size needed with it.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to open a path by. Windows refuses an ordinary name of MAX_PATH
+// characters or more, but takes a longer one behind the prefix \\?\ if it is
+// a full name with backslashes and no dots to resolve. A path within the
+// limit stays as it was given.
+std::filesystem::path SystemName(const std::filesystem::path& path) {
+  const std::wstring full = FullName(path);
+  if (full.empty() || (full.size() < MAX_PATH && path.native().size() < MAX_PATH)) {
+    return path;
+  }
+  // Prefixed already, or the name of a device.
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") {
+    return path;
+  }
+  // A share: \\server\share becomes \\?\UNC\server\share here.
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
 
 // The C library's number for the reasons an open fails most often.
 int ErrnoOf(DWORD error) {
@@ -40,12 +75,13 @@
 // may delete it, as on POSIX: the name goes at once or when the last handle
 // closes, so a file deleted while its stream is still open does not stay.
 int OsOpen(const std::filesystem::path& path, bool create) {
-  const HANDLE file = CreateFileW(path.c_str(), create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+  const std::filesystem::path name = SystemName(path);
+  const HANDLE file = CreateFileW(name.c_str(), create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     errno = folder ? EISDIR : ErrnoOf(error);
     return -1;
@@ -76,6 +112,9 @@
 // The handle was opened with its sharing rule already.
 int OsShareForReading(int fd) { return fd; }
 
-std::FILE* OpenForReading(const std::filesystem::path& path) { return _wfopen(path.c_str(), L"rb"); }
+std::FILE* OpenForReading(const std::filesystem::path& path) {
+  const std::filesystem::path name = SystemName(path);
+  return _wfopen(name.c_str(), L"rb");
+}
 
 }  // namespace orv::platform
